The name-fault tests check the new recording but not the files whose track names are already taken, so a recording that damaged one or left a stray file in the scratch folder would pass. For successful recordings, check that those files survive, still empty, with nothing extra beside them. Also cover more patterns of taken track names, and Cyrillic titles just under and just over the 255-byte limit.

At the end of a successful case, the test compares the bytes of the recorded file with `wavBytes(...)` and then calls `DeleteFileW`. That proves the new file is whole, but says nothing about what else is in the scratch folder. The case with `00-Track.wav` and `02-Track.wav` taken expects `01-Track.wav`. If the plug-in first truncated or wrote to `00-Track.wav` and only then moved on to the free name, these checks would still pass. For a user, that would mean a lost earlier recording, which is worse than a lost title.

The best moment to look is right after `DeleteFileW`. With the recording gone, the scratch folder should hold exactly as many entries as the case put there. Comparing a full list of names before the deletion would mean converting wide names such as the Cyrillic ones to the ANSI text that `folder.names()` returns, and the count avoids that. The count also works for the case that records into `C:\`, where the scratch folder should still be empty. For each taken name I then ask for its attributes and expect a size of 0, because `touch` makes empty files. `readFile` would be shorter, but it also returns an empty vector for a file it cannot read, so a missing file would look untouched. `GetFileAttributesExA` tells the two apart.

The present cases for long Cyrillic titles all use `cyrillic130`. Each of its letters takes two bytes in UTF-8, so with `.wav` the name is 264 bytes, well past 255. Nothing there shows where the fallback starts. 125 letters give 254 bytes, which fits, so the title should be kept even though `00-Track.wav` is taken. 126 letters give 256 bytes, which is one too many, so the recording should go into `00-Track.wav`. No title made only of these letters can land on 255 exactly, so these two are the closest pair. I expect the plug-in to leave this decision to the file system; a stricter limit of its own would show up as a failure of the 125-letter case.

The numbering also deserves more than one pattern. With 00, 01 and 02 taken, the lowest free name is `03-Track.wav`. With only 01 taken, it is `00-Track.wav`, which separates taking the lowest free number from taking the one after the highest.

As an example, suppose a faulty plug-in wrote a header into `00-Track.wav` before settling on `01-Track.wav`. Today the case passes as long as `01-Track.wav` has the right bytes; with the new check it fails, because the size of `00-Track.wav` is 44 instead of 0. With a correct plug-in, the count after the deletion is 2 and both sizes are 0. The missing-folder case expects no file name, so it has no recording to delete, and its expectation stays as it is.

@@ -80,6 +80,19 @@
         bytes.resize(got);
         EXPECT_EQ(bytes, wavBytes(2, 44100, 16, dataOf(played))) << "both blocks, whole";
         DeleteFileW(file.c_str());
+        expectOnlyExisting(c);
+    }
+
+    // Once the recording's own file is deleted, the scratch folder holds the files that were
+    // there before and no other, each still empty, as touch made it.
+    void expectOnlyExisting(const NameFaultCase& c) const {
+        EXPECT_EQ(folder.names().size(), c.existing.size()) << "no other file was made";
+        for (const std::string& e : c.existing) {
+            WIN32_FILE_ATTRIBUTE_DATA info = {};
+            EXPECT_TRUE(GetFileAttributesExA(folder.file(e).c_str(), GetFileExInfoStandard, &info))
+                << e << " is still there";
+            EXPECT_EQ(info.nFileSizeLow, 0u) << e << " was not written to";
+        }
     }
 };
 
@@ -95,6 +108,16 @@
         {"a long Cyrillic title, over 255 bytes of UTF-8", L"", cyrillic130, {}, L"00-Track.wav"},
         {"the same, with track names taken", L"", cyrillic130, {"00-Track.wav", "02-Track.wav"},
          L"01-Track.wav"},
+        {"the same, with the first three track names taken", L"", cyrillic130,
+         {"00-Track.wav", "01-Track.wav", "02-Track.wav"}, L"03-Track.wav"},
+        {"the same, with only the second track name taken", L"", cyrillic130, {"01-Track.wav"},
+         L"00-Track.wav"},
+        // Two bytes a letter and four for ".wav": the nearest names on either side of 255 bytes.
+        {"125 Cyrillic letters, 254 bytes of UTF-8: the title is kept", L"",
+         std::wstring(125, L'\u0416'), {"00-Track.wav"},
+         std::wstring(125, L'\u0416') + L".wav"},
+        {"126 Cyrillic letters, 256 bytes of UTF-8: one too many", L"",
+         std::wstring(126, L'\u0416'), {}, L"00-Track.wav"},
         {"a missing folder", L"", L"1. Artist - Song - Winamp", {}, L""},
     };
     for (NameFaultCase c : cases) {
